The safe-area check of the main menu runs four screen sizes in one test body. If the preview is missing at one size, the remaining sizes go unchecked and the static screen size and safe area are not put back. A failed fit names the part but not where it lies, so a layout mistake must be reproduced by hand.

Please report each screen size separately, for the main menu and for the settings panel. Failures should give the rectangles involved, and the screen values must always be restored. Opening the menu repeatedly at changing sizes must stay covered.

The present test, ThePreviewAndEveryControlFitTheSafeAreaWithoutOverlapping, installs the services once and then loops over four screen cases. For each case it sets the size and the safe area, opens the menu, measures the preview and the controls, and finally opens the settings panel and measures two more rectangles. The checks themselves are sound. The weakness lies in how they are packed together and in what they say when one of them fails.

The first problem is the ASSERT_NE on the PreviewViewport inside the loop. It returns from the whole test body, so a missing preview at 1280x720 means that 1920x1080 and 1080x2340 are not examined at all. Whoever reads the result learns about one size and has to guess whether the others are affected.

The same early return skips the two calls at the end of the body that put the screen back to 1280x720 and clear the safe area. Both values are static. If the ASSERT fires in the last case, the process carries on with a 1080x2340 screen and a safe area of 2140 pixels in height. MenuFixture sets both values in its constructor, so its own tests recover, but a test on another fixture in the same process probably would not.

The third problem is the failure text. The lambdas inside and overlap return a plain bool, so a failure prints that true was expected, followed by a phrase such as "title leaves the safe area". It does not say by how much or on which side. For a layout check the numbers are the most useful part of the message.

I want each size to be a test of its own, and googletest's value parameters do exactly that. The cases move into a table at namespace scope, kScreenCases, and MainMenuScreenSizeTest takes one ScreenCase as its parameter. I considered keeping the single loop and replacing the ASSERT with an EXPECT and a continue. That would examine the remaining sizes, but all four would still share one result and one name, and no size could be run alone.

A parameterised test on its own would lose something, though. The present loop opens the menu four times on the same installed services, each time at a different size, which is close to what happens when a player returns to the menu after the window has changed. Separate tests each start from a fresh Install, so that sequence would disappear. I therefore keep the loop as AMenuOpenedAgainAtAnotherSizeFitsThatSizesSafeArea and let it run the same checks as the parameterised tests.

Sharing the checks means that they become members of a fixture, MainMenuLayoutTest. OpenMenuAt sets the screen and opens the menu, CheckMainMenu covers the preview and the controls, and CheckSettingsPanel covers the window and the options. The restore goes into the fixture's destructor, which runs however the test body ends. I choose the destructor over TearDown because the base fixture already cleans up in its own destructor, and I then don't have to ask whether a base class does work in TearDown.

The two predicates become LiesWithin and LiesOver and return testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print the rectangles they compared. The comparisons keep their operators and the half pixel of rounding, now called kRounding. I don't want to touch the tolerance here, because the new tests should accept exactly the layouts that the loop accepts today.

Take a title that spans x from -3 to 400 and y from 600 to 680 on the plain 1280x720 screen. Under both versions the check fails, because -3 is less than 0 - 0.5. Today the output says that the title leaves the safe area and nothing more. With the new predicate it also carries "x -3..400, y 600..680 is not within x 0..1280, y 0..720", which shows at once that the left side is off by three pixels.

For the overlap, take two parts that share the same height range, the first ending at x 100. If the second starts at 99.7, the test 99.7 < 99.5 is false, so they count as apart in both versions. If it starts at 99, then 99 < 99.5 holds and both versions report an overlap. The only difference is that the new failure names both spans.

A missing preview needs some care, because the code that measures it now returns a rectangle and can't use ASSERT. PreviewRect uses EXPECT_NE and then returns an empty rectangle, the same approach that the path lookup already takes for a wrong path. The test still fails at that point, and the height check fails as well, since a height of 0 is not greater than 0.15 times the safe height. What changes is that the controls are still measured.

In the settings check I also assert that the panel is open before measuring it. A rectangle can probably be read from an inactive object too, so without that assertion a panel that never opened could pass on its stored layout. UIMainMenu exposes the panel through Settings(), and MainMenuSettings::IsOpen reads the active flag of its object, so the check is cheap. It is an ASSERT in a void helper, which ends only that helper.

The parameter's name becomes part of the test name, and googletest accepts only letters, digits and underscores there. I put the size and the safe height into it, as in Wide1280x720Safe520, so the information that the old trace gave is still present. ScreenCase also gets a stream operator. Otherwise googletest would print the parameter as raw bytes, including a pointer that can differ from run to run.

One effect is visible from outside: the tests run under new names. The per-size tests appear as ScreenSizes/MainMenuScreenSizeTest, and the loop belongs to MainMenuLayoutTest, so a filter on the old test name no longer selects anything. The menu is also opened more often than before, twelve times instead of four, which seems a fair price for separate results. I have no reason to expect a size to behave differently after a fresh Install, since the menu scene is loaded anew for every case already, but the phone size is worth watching on the first run because so far it has only followed three other menus.

@@ -1,11 +1,14 @@
 // The menu scene as a player meets it: a first launch, START in a release
 // and in a development build, the level selection, the back buttons, the
-// settings panel's vibration switch, and a save that names a removed hero or
-// an arena past the list.
+// settings panel's vibration switch, a save that names a removed hero or an
+// arena past the list, and the layout at several screen sizes, each on a
+// first launch and one after another.
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +28,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One size of the picture, with the part of it that the device leaves free.
+struct ScreenCase {
+  const char* name;  // ends a test's name, so it has letters and digits only
+  int width, height;
+  engine::Vector4 safe;  // x, y (from the bottom), width, height
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Wide1280x720Safe720", 1280, 720, {0, 0, 1280, 720}},
+    {"Wide1280x720Safe520", 1280, 720, {0, 80, 1280, 520}},
+    {"Wide1920x1080Safe1080", 1920, 1080, {0, 0, 1920, 1080}},
+    {"Phone1080x2340Safe2140", 1080, 2340, {0, 80, 1080, 2140}},
+};
+
+// Without this gtest prints a case as raw bytes, the name's address among them.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
+
+engine::Rect SafeRect(const ScreenCase& c) { return {c.safe.x, c.safe.y, c.safe.z, c.safe.w}; }
+
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.XMin() << ".." << r.XMax() << ", y " << r.YMin() << ".." << r.YMax();
+  return s.str();
+}
+
+constexpr float kRounding = 0.5f;  // pixels
+
+testing::AssertionResult LiesWithin(const engine::Rect& r, const engine::Rect& safe) {
+  const bool within = r.XMin() >= safe.XMin() - kRounding && r.YMin() >= safe.YMin() - kRounding &&
+                      r.XMax() <= safe.XMax() + kRounding && r.YMax() <= safe.YMax() + kRounding;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(r) << " is not within " << RectText(safe);
+}
+
+// The tolerance works in favour of neighbours. If one part ends at x 100 and the next starts at
+// 99.7, 99.7 < 99.5 is false and they count as apart; a start at 99 is an overlap.
+testing::AssertionResult LiesOver(const engine::Rect& a, const engine::Rect& b) {
+  const bool over = a.XMin() < b.XMax() - kRounding && b.XMin() < a.XMax() - kRounding &&
+                    a.YMin() < b.YMax() - kRounding && b.YMin() < a.YMax() - kRounding;
+  return (over ? testing::AssertionSuccess() : testing::AssertionFailure()) << RectText(a) << " and " << RectText(b);
 }
 
 // Menu() and the helpers built on it go through root, which stays null until OpenMenu has found
@@ -37,6 +82,14 @@
   engine::GameObject* PreviewInstance() {
     engine::Transform* container = Menu()->HeroContainer();
     return container && container->ChildCount() > 0 ? container->GetChild(0)->GetGameObject() : nullptr;
+  }
+  // The screen rectangle of an object below the main menu. A wrong path fails the check and yields
+  // an empty rectangle, so the remaining parts are still examined. ASSERT can't be used here
+  // because the function returns a value.
+  engine::Rect RectOf(const char* path) {
+    engine::Transform* t = Menu()->GetTransform()->Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    return t ? t->GetGameObject()->GetComponent<engine::RectTransform>()->GetWorldRect() : engine::Rect();
   }
   // With no active scene the name is empty, so waiting for a named scene simply goes on.
   std::string ActiveSceneName() {
@@ -228,83 +281,103 @@
   EXPECT_EQ(root->HeroStore()->Selector()->GetTransform()->GetParent(), root->HeroStore()->Heroes()[0]->GetTransform());
 }
 
-// The main menu at a landscape and a phone size, with and without a notch's
-// safe area: every control and the 3D preview lie inside the safe area, and
-// none of them lies over another.
-TEST_F(MainMenuTest, ThePreviewAndEveryControlFitTheSafeAreaWithoutOverlapping) {
-  struct Case {
-    int width, height;
-    engine::Vector4 safe;  // x, y (from the bottom), width, height
-  };
-  const Case cases[] = {
-      {1280, 720, {0, 0, 1280, 720}},
-      {1280, 720, {0, 80, 1280, 520}},
-      {1920, 1080, {0, 0, 1920, 1080}},
-      {1080, 2340, {0, 80, 1080, 2140}},
-  };
-  Install();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " safe height " +
-                 std::to_string(int(c.safe.w)));
+// The menu's layout at a landscape and a phone size, with and without a
+// notch's safe area.
+class MainMenuLayoutTest : public MainMenuTest {
+ protected:
+  // Size and safe area are static and outlast the test, so the fixture's starting values are put
+  // back here, where an ASSERT that ends the test early can't skip it.
+  ~MainMenuLayoutTest() override {
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::ClearSafeArea();
+  }
+
+  void OpenMenuAt(const ScreenCase& c) {
     // Size and safe area are set before the scene loads, so each case lays out a new menu from its
     // first frame.
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea(c.safe);
     OpenMenu();
     Step(3);
+  }
+
+  // Where the 3D preview is drawn; empty, with a failed check, when the scene has none.
+  engine::Rect PreviewRect(const ScreenCase& c) {
     auto* preview = engine.FindObjectOfType<PreviewViewport>();
-    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview, nullptr);
+    if (!preview) return {};
     const engine::Vector4 v = preview->GetComponent<engine::Camera>()->GetViewportRect();
     // The viewport is given in fractions of the screen, while the interface rectangles are in
     // pixels. A width of 0.5 on a 1280 screen becomes 640.
-    const engine::Rect view(v.x * c.width, v.y * c.height, v.z * c.width, v.w * c.height);
-    const engine::Rect safe(c.safe.x, c.safe.y, c.safe.z, c.safe.w);
-    // A wrong path fails the check and yields an empty rectangle, so the remaining parts are still
-    // examined. ASSERT can't be used here because the lambda returns a value.
-    auto rectOf = [&](const char* path) {
-      engine::Transform* t = Menu()->GetTransform()->Find(path);
-      EXPECT_NE(t, nullptr) << path;
-      return t ? t->GetGameObject()->GetComponent<engine::RectTransform>()->GetWorldRect() : engine::Rect();
-    };
+    return {v.x * c.width, v.y * c.height, v.z * c.width, v.w * c.height};
+  }
+
+  // Every control and the 3D preview lie inside the safe area, and none of them lies over another.
+  void CheckMainMenu(const ScreenCase& c) {
+    const engine::Rect safe = SafeRect(c);
+    const engine::Rect view = PreviewRect(c);
     const std::pair<const char*, engine::Rect> parts[] = {
-        {"preview", view},           {"title", rectOf("Title")},  {"next arena", rectOf("NextArena")},
-        {"start", rectOf("Start")},  {"heroes", rectOf("Heroes")}, {"perks", rectOf("Perks")},
-        {"settings", rectOf("Settings")},
+        {"preview", view},           {"title", RectOf("Title")},  {"next arena", RectOf("NextArena")},
+        {"start", RectOf("Start")},  {"heroes", RectOf("Heroes")}, {"perks", RectOf("Perks")},
+        {"settings", RectOf("Settings")},
         {"gold", root->ResourcePanel()->GetComponent<engine::RectTransform>()->GetWorldRect()},
-    };
-    const float e = 0.5f;  // pixels of rounding
-    auto inside = [&](const engine::Rect& r) {
-      return r.XMin() >= safe.XMin() - e && r.YMin() >= safe.YMin() - e && r.XMax() <= safe.XMax() + e &&
-             r.YMax() <= safe.YMax() + e;
-    };
-    auto overlap = [&](const engine::Rect& a, const engine::Rect& b) {
-      // The tolerance works in favour of neighbours. If one part ends at x 100 and the next starts
-      // at 99.7, 99.7 < 99.5 is false and they count as apart; a start at 99 is an overlap.
-      return a.XMin() < b.XMax() - e && b.XMin() < a.XMax() - e && a.YMin() < b.YMax() - e && b.YMin() < a.YMax() - e;
     };
     // Without this a preview shrunk to almost nothing would pass the checks below. For a safe
     // height of 520 it must be taller than 78 pixels.
     EXPECT_GT(view.height, 0.15f * c.safe.w) << "the preview keeps a fair share of the height";
     for (size_t i = 0; i < std::size(parts); ++i) {
-      EXPECT_TRUE(inside(parts[i].second)) << parts[i].first << " leaves the safe area";
+      EXPECT_TRUE(LiesWithin(parts[i].second, safe)) << parts[i].first << " leaves the safe area";
       // Starting at i + 1 compares each pair once and no part with itself.
       for (size_t j = i + 1; j < std::size(parts); ++j) {
-        EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " lies over " << parts[j].first;
+        EXPECT_FALSE(LiesOver(parts[i].second, parts[j].second)) << parts[i].first << " lies over " << parts[j].first;
       }
     }
-    // The settings window and the options beside it, side by side and whole.
+  }
+
+  // The settings window and the options beside it, side by side and whole.
+  void CheckSettingsPanel(const ScreenCase& c) {
+    const engine::Rect safe = SafeRect(c);
     Menu()->OpenSettings();
     Step();
-    const engine::Rect window = rectOf("SettingsPanel/Area/Group/Window");
-    const engine::Rect options = rectOf("SettingsPanel/Area/Group/OptionsSlot/PlayerOptions");
-    EXPECT_TRUE(inside(window)) << "the settings window leaves the safe area";
-    EXPECT_TRUE(inside(options)) << "the options leave the safe area";
-    EXPECT_FALSE(overlap(window, options));
+    // The rectangles of a closed panel would say nothing about what the player sees.
+    ASSERT_TRUE(Menu()->Settings()->IsOpen());
+    const engine::Rect window = RectOf("SettingsPanel/Area/Group/Window");
+    const engine::Rect options = RectOf("SettingsPanel/Area/Group/OptionsSlot/PlayerOptions");
+    EXPECT_TRUE(LiesWithin(window, safe)) << "the settings window leaves the safe area";
+    EXPECT_TRUE(LiesWithin(options, safe)) << "the options leave the safe area";
+    EXPECT_FALSE(LiesOver(window, options));
     Menu()->CloseSettings();
   }
-  // These settings are static and outlast the test, so the fixture's starting values are put back.
-  engine::Screen::SetSize(1280, 720);
-  engine::Screen::ClearSafeArea();
+};
+
+// Each size as a test of its own, on freshly installed services.
+class MainMenuScreenSizeTest : public MainMenuLayoutTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MainMenuScreenSizeTest, ThePreviewAndEveryControlFitTheSafeAreaWithoutOverlapping) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(GetParam()));
+  CheckMainMenu(GetParam());
+}
+
+TEST_P(MainMenuScreenSizeTest, TheSettingsWindowAndTheOptionsFitTheSafeAreaSideBySide) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(GetParam()));
+  CheckSettingsPanel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainMenuScreenSizeTest, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// The services stay while the menu scene loads again, as when a player comes
+// back to the menu after the screen has changed.
+TEST_F(MainMenuLayoutTest, AMenuOpenedAgainAtAnotherSizeFitsThatSizesSafeArea) {
+  Install();
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(c));
+    CheckMainMenu(c);
+    CheckSettingsPanel(c);
+  }
 }
 
 }  // namespace
